setContactScreens promises to return nullptr when only the not-available fallback was in effect. That promise breaks when a caller saves the address of what contactScreens() returns while nothing is installed, installs its own table, and later passes the saved address back. The fallback then counts as an installed table, and the next setContactScreens returns its address instead of nullptr. Code that reads the result to learn whether a real table was installed gets the wrong answer. Passing the fallback's own address should leave the same state as passing nullptr. Real tables must install and restore as they do now.

setContactScreens hands its argument straight to the EntryTable holder through contactScreensTable().set(screens). The comment above it says that the result is nullptr when only the fallback was in effect. That holds as long as the fallback is in effect because nothing is installed. It stops holding once the fallback itself has been passed in, because set stores whatever pointer it is given and returns that pointer on the next call.

A caller can easily get hold of that address. contactScreens() returns a reference, and with nothing installed the reference is to the fallback. Saving &contactScreens() before a temporary swap and passing it back afterwards is a natural way to save and restore. The comment on contactScreens() even says that a kept reference still points at the earlier table, which makes the pattern look safe. The screens do behave correctly afterwards, since calls reach the same fallback object either way. Only the bookkeeping is wrong, so the mistake stays quiet until someone tests the returned pointer.

Take a run with nothing installed. The caller stores before = &contactScreens(), which is the fallback's address. It calls setContactScreens(&standIn) and gets nullptr, which is right. It then calls setContactScreens(before) and gets &standIn, which is also right. Under the present lines the holder now stores the fallback's address as its installed pointer, so a following setContactScreens(&other) returns that address. Under the new lines the third call stores nullptr, and the call with &other returns nullptr, as the comment promises.

For contrast, suppose a real table A is installed when before is taken. Then before is &A, and passing it back after a swap stores &A. The next call returns &A, both under the present lines and under the new ones. The installer in the contacts subsystem passes the address of its own table, so it is in this group as well, and its pointer goes through unchanged.

The fix is to translate the argument before it reaches the holder: if it is the fallback's address, nullptr is stored instead. I put this in a small helper, tableToInstall, which compares the argument with the fallback and returns either nullptr or the argument as it stands. The comparison is by identity, which is enough here. NotAvailableContactScreens lives in the unnamed namespace, and the only object of it is the static one, so no other file can create a second instance that the test would miss.

For that comparison the fallback has to be reachable outside contactScreensTable(), where it is a local static today. I move it into its own function, notAvailableScreens(), and the holder is built from that function's result. The construction order that the present comment describes must survive the move, and it does. The initialiser of t calls notAvailableScreens(), so the fallback is complete before t is, and it is therefore destroyed after t. Both objects are still created on first use and not at program start. If tableToInstall happens to be what touches the fallback first, the fallback is still the earlier of the two.

I considered correcting the returned pointer instead, turning the fallback's address into nullptr on the way out. That would satisfy the comment, but the holder would still record the fallback as installed, and two internal states would mean the same thing. Translating on the way in keeps a single representation of nothing installed, so the result of set needs no further treatment.

The other candidate is EntryTable::set, which could compare its argument with m_fallback itself. That template is the holder behind every entry-point table, so the change would alter what the other subsystems' setters return too. Those would have to be checked one by one, and probably they have the same weakness. The promise I am repairing is written beside setContactScreens, so I keep the correction here and leave the shared holder as it is.

Some comments have to follow the code. The class comment says that setContactScreens swaps the installed pointer, which is no longer the whole story, so it should add that the fallback is never stored as one. The comment on contactScreens() can now say outright that the address of its result may be passed back later. The comment on setContactScreens should name the ways in which the fallback can come to be in effect, because the nullptr result now covers them all.

A test should save &contactScreens() with nothing installed, swap in a stand-in, pass the saved address back, and expect the next setContactScreens to return nullptr. It should also check that contactScreens() has the saved address again after the restore. A second case should do the same with a real table installed first and expect that table's address back, which guards against translating too much. Passing the fallback's address when nothing was ever installed is worth one more check: that call returns nullptr, and so must the one after it.

@@ -12,7 +12,8 @@
 // its own name to ShowNotAvailable and returns the value its caller reads as cancelled or nothing
 // done, so callers need no test for a missing subsystem. A call goes through contactScreens() to
 // the EntryTable holder, which picks the installed table or this fallback. setContactScreens swaps
-// the installed pointer. A new pure virtual in ContactScreens needs an override here too, or the
+// the installed pointer, and this fallback is never stored as one: passing its address there means
+// that no table is installed. A new pure virtual in ContactScreens needs an override here too, or the
 // static fallback object no longer compiles.
 class NotAvailableContactScreens final : public ContactScreens {
 public:
@@ -85,23 +86,41 @@
   void ShowMaintainActivityText() override { ShowNotAvailable(QStringLiteral("ShowMaintainActivityText")); }
 };
 
-// The holder keeps a reference to the fallback, so the fallback is declared first: it is then
-// built before the holder and destroyed after it. Being function-local, both come into existence
-// at the first call, whichever source file makes it.
+// The only fallback object. It has a function of its own because two places need it: the holder,
+// which refers to it, and tableToInstall, which has to recognise its address.
+NotAvailableContactScreens &notAvailableScreens() {
+  static NotAvailableContactScreens fallback;
+  return fallback;
+}
+
+// The pointer the holder is to store for `screens`. With nothing installed, contactScreens() gives
+// out the fallback, so a caller that saved that address may pass it back in. Stored as it is, it
+// would count as an installed table and be returned by the next setContactScreens. nullptr is the
+// holder's one way to say that nothing is installed, so the fallback's address becomes nullptr.
+ContactScreens *tableToInstall(ContactScreens *screens) {
+  return screens == &notAvailableScreens() ? nullptr : screens;
+}
+
+// The holder keeps a reference to the fallback. Its initialiser asks for the fallback, which is
+// thus built before the holder and destroyed after it. Being function-local, both come into
+// existence at the first call that needs them, whichever source file makes it.
 EntryTable<ContactScreens> &contactScreensTable() {
-  static NotAvailableContactScreens fallback;
-  static EntryTable<ContactScreens> t(fallback);
+  static EntryTable<ContactScreens> t(notAvailableScreens());
   return t;
 }
 
 }  // namespace
 
 // The choice of table is made at this call. A reference kept across a later setContactScreens
-// still points at the earlier table.
+// still points at the earlier table. Its address may be passed to setContactScreens to put that
+// table back, also when it is the fallback.
 ContactScreens &contactScreens() { return contactScreensTable().get(); }
 
-// Returns nullptr when only the fallback was in effect. Passing the returned pointer back in
-// restores the former state in either case.
-ContactScreens *setContactScreens(ContactScreens *screens) { return contactScreensTable().set(screens); }
+// Returns nullptr when only the fallback was in effect, whether because nothing had been installed
+// yet, or because nullptr or the fallback's own address was passed in last. Passing the returned
+// pointer back in restores the former state in each case.
+ContactScreens *setContactScreens(ContactScreens *screens) {
+  return contactScreensTable().set(tableToInstall(screens));
+}
 
 }  // namespace kivo
